Page selections for an export are accepted only in the form 1-3,5. Korean users commonly write a range as 1~3, input methods can produce full-width digits and signs, and copied text often carries an en dash, and today all of these are refused as an unknown range. Please accept a tilde, wave dash, en dash or minus sign as the range sign, and full-width digits, hyphens, commas and spaces, as well as the ideographic comma. The selection should mean the same pages as its plain spelling. A refused selection should still be quoted as it was typed.

parsePageRange splits the typed text at the ASCII comma and matches each piece against one pattern. That pattern knows digits as \d, blanks as \s and exactly one range sign, the ASCII hyphen. Any other character makes the match fail. The selection therefore depends on how the user's keyboard or source document spells a hyphen or a digit, although the intended pages are perfectly clear.

For a Korean interface this is a real gap, because the tilde is the ordinary way to write a range there. With a report of 5 pages, "1~3,5" splits into "1~3" and "5" today. The first piece does not match, so the user gets the message that the range is unknown and should be typed like 1-3,5. A full-width comma is worse: split does not see it, so the whole text stays one piece and fails. The selection comes from the export dialog's field and also from the report tool's page option, so both benefit from a change in the parser.

I could widen the pattern to a character class of range signs. That handles the tilde, but full-width digits would still need handling, since \d without Qt's Unicode option means ASCII digits, and the split would need its own list of commas. The knowledge would then sit in two or three places. I prefer to fold the text to its ASCII spelling once, before splitting, and leave the pattern as it is. After folding, "1~3,5" is literally "1-3,5", and it gives pages 1, 2, 3 and 5.

QString::normalized with compatibility composition is tempting for the folding, but it does too much. It also turns superscripts and circled numbers into digits, which would quietly accept text that is not a page selection, and it does not turn a tilde into a hyphen anyway. A small explicit mapping in a helper, plainSelection, states precisely what is accepted. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so subtracting 0xFEE0 covers the digits, comma, hyphen and tilde together. The switch then handles the remaining range signs, the ideographic comma U+3001 and the ideographic space U+3000.

The order of those two steps matters. A full-width tilde first becomes '~' through the offset, and only then does the switch turn it into '-'. If the switch looked at the original code first, the full-width tilde would need a case of its own. Each character is replaced by exactly one character, so nothing merges or disappears, and a doubled sign such as "1~-3" becomes "1--3", which the pattern still refuses.

The error message needs care. The text in bad is built from text.trimmed(), and it should keep quoting what the user typed, because a message about "x-3" would be puzzling after typing "x~3". So the folded copy goes into a separate variable, plain, and only the split uses it. The check for empty input can stay on text: trimmed() already removes Unicode spaces, so a field holding only an ideographic space gets the message asking for pages, just as before.

Plain ASCII input without a tilde passes through the helper unchanged, so selections that are accepted today give the same pages. The meaning of a range does not change either: "3~1" is handled exactly as "3-1" is, because the loop sees the same piece. What does change is that some texts that used to be refused are now accepted, which is the purpose. The dialog's input field still has to be checked for a validator that would block these characters before they reach the parser.

A test should pin down "1~3,5" against 5 pages giving 1, 2, 3, 5, and the same result for a fully full-width spelling and for an en dash. It should include an ideographic comma between two pages and an ideographic space around a number. On the refusing side, "1~-3" and "1~2~3" should fail, and the message for "1~2~3" should contain that text with its tildes.

@@ -55,6 +55,40 @@
     return exporter.errorString();
 }
 
+/// A typed page selection with its digits, commas, spaces and range signs in ASCII, so that
+/// "1~3,5" reads like "1-3,5". Each character becomes exactly one; those without a meaning in a
+/// selection are left for the parser to reject.
+QString plainSelection(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        char16_t code = c.unicode();
+        // The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one
+        // offset covers the digits, the comma, the hyphen and the tilde.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            code = char16_t(code - 0xFEE0);
+        switch (code) {
+        case u'~':   // the usual range sign in Korean text
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+        case 0x223C: // tilde operator
+        case 0x301C: // wave dash
+            code = u'-';
+            break;
+        case 0x3001: // ideographic comma
+            code = u',';
+            break;
+        case 0x3000: // ideographic space
+            code = u' ';
+            break;
+        default:
+            break;
+        }
+        c = QChar(code);
+    }
+    return plain;
+}
+
 // QSaveFile writes to its own temporary file and only commit() renames it over path; every earlier
 // return lets its destructor discard that file, so path keeps its old content.
 bool writeOne(ReportExport& exporter, const PreparedReport& report, const QString& path,
@@ -132,22 +166,26 @@
 } // namespace
 
 // Each comma-separated piece must be one number or a range; the std::set sorts and removes
-// repeats, so "5,1-3,2" gives 1,2,3,5.
+// repeats, so "5,1-3,2" gives 1,2,3,5. A range may also be typed as "1~3", and full-width digits
+// and signs count like the ASCII ones (see plainSelection).
 bool parsePageRange(const QString& text, int pageCount, QList<int>* pages, QString* error)
 {
-    // Group 1 is the first page, optional group 2 the last; "2 - 4" is allowed.
+    // Group 1 is the first page, optional group 2 the last; "2 - 4" is allowed. The pieces
+    // matched are in ASCII already, so "-" is the only range sign here.
     static const QRegularExpression part(QStringLiteral("^\\s*(\\d+)\\s*(?:-\\s*(\\d+)\\s*)?$"));
     pages->clear();
     const QString bad = QStringLiteral("쪽 범위 \"%1\"를 알 수 없습니다. 쪽 번호를 1-3,5처럼 "
                                        "입력하십시오.")
                             .arg(text.trimmed());
+    // Only the pieces come from the ASCII copy; the message above quotes the text as typed.
+    const QString plain = plainSelection(text);
     // Text that is empty or only spaces gets its own message rather than the format message.
     if (text.trimmed().isEmpty()) {
         *error = QStringLiteral("내보낼 쪽을 입력하십시오 (예: 1-3,5).");
         return false;
     }
     std::set<int> chosen;
-    for (const QString& piece : text.split(QLatin1Char(','))) {
+    for (const QString& piece : plain.split(QLatin1Char(','))) {
         const QRegularExpressionMatch m = part.match(piece);
         if (!m.hasMatch()) {
             *error = bad;
